Short pictures miss most of the fast decoder. When a picture has fewer rows than a 16-byte chunk, run codes are read one at a time and copy runs are stored pixel by pixel. At any height, the rows below the last whole 8-row tile are moved from the band to the store byte by byte. Small pictures therefore pay the most per pixel. Short columns should use the chunked run loop wherever the band has room for it, and leftover rows should move in tiles. The decoded pixels and the bytes consumed must stay exactly as they are.

The fast decoder gets its speed from two things: storing runs sixteen bytes at a time with store_chunk, and moving the finished band to the row-major store in square tiles. Both have a fallback for heights that do not fit. I want to remove the fallbacks where the chunk and tile code can do the work itself, because they weigh most on the smallest pictures.

The first fallback is in store_run. If height is below kChunk and the code is a copy run, it copies to[i] = left[i] one pixel at a time. The reason is real: a copy chunk loads from to - height, and when a column is shorter than the chunk, the tail of that load covers pixels which the same chunk is about to write. Those bytes are stale, so the tail of the stored chunk is wrong.

The second fallback follows from the first. In decode_band, chunks_fit is false for such heights, so decode_codes is skipped and each code goes through read_code and its own store_run call. This applies to literal runs too, although a literal run takes nothing from the pixels to its left and has no overlap problem.

The overlap is less harmful than these guards assume. With a height of 4, the first 4 bytes loaded from to - 4 are the column to the left, which is already final. Only the bytes after them are stale. So a copy chunk is right for its first min(height, kChunk) pixels, and if the next chunk starts exactly there, it overwrites the stale tail and loads pixels that are final by then. I give that quantity a small helper, copy_reach, because both store_run and the run loop depend on it.

Take a copy run of 10 pixels in a picture 4 rows high. Today store_run makes ten single-byte copies. With a step of 4 it stores chunks at offsets 0, 4 and 8. The first puts the left column into pixels 0 to 3, the second repeats those into 4 to 7, and the third fills 8 and 9. The pixels are the same, because a copy run longer than a column is meant to repeat its own pixels.

That third chunk also writes 14 bytes past the run, at offsets 10 to 23. This is the same kind of overrun that tall columns already have. The last chunk always starts inside the run, so at most 15 bytes past it are touched whatever the step, and a smaller step needs no more room at the end of the band than today.

Literal runs must not take the smaller step. In store_run they already go a whole chunk at a time at any height, and stepping by 4 would make a long literal run in a 4-row picture four times as many stores. So the step is copy_reach only when kCopyRunBit is set, and kChunk otherwise.

In take_run the first store happens before the length is examined, and the test is count > kChunk. For short columns the threshold has to be the reach, so it becomes a parameter. A literal run longer than the reach then stores a few pixels twice, since store_run continues from at + reach, but it keeps the single length test and needs no branch on the kind of run. The count byte is still found by that test, and a long count that turns out to be within the reach still stops after the first chunk.

I considered having take_run work out the reach from height itself, but that would repeat a minimum for each run in a loop whose comments stress how tight it is. decode_runs computes it once before the loop instead. For tall columns the value equals kChunk, so every comparison has the same outcome as now. The threshold does become a value held in a register rather than a constant, and the decode benchmarks should be checked for that on ordinary pictures.

The series loop needs a different decision. It loads the left neighbours of up to sixteen single-pixel codes in one go, so in a short column part of a series would read pixels that belong to the series itself. Capping the series at the height would be correct, but it would add work to the loop for every tall picture and gain little when columns are only a few rows high. I keep that loop for columns of at least kChunk rows: decode_codes checks the height before it samples the codes, and the loop passes kChunk as its reach. Short columns use decode_runs.

With that, chunks_fit can go from decode_band. The other two conditions remain: two bytes must be left in the block, and the band position must be below limits.runs. A very small band probably has no room under that limit and will still be decoded a code at a time, but its copy runs go through the new store_run all the same. Codes are taken in the same order, with their count bytes, so the source ends at the same position. That matters because app/thumbnail.cpp compares source_position with the file size after decoding.

The last fallback is in store_band. After the whole tiles, the rows from tiles_down to height are copied one byte at a time, so a picture of 7 rows is transposed entirely that way. A tile can be loaded even where fewer than 8 rows remain: the extra bytes of each word belong to the next column, and after transpose_8x8 they sit in the words of rows that do not exist. Storing only the rows that do exist discards them. With 12 rows and 8 columns, the present lines move one 8 x 8 tile and then 32 single bytes, while the new loop moves a second tile and stores 4 rows of it.

The one place where such a load has no next column is the last column of the band. In that example it starts at byte 92 of a 96-byte band and reads 4 bytes past its end. It can never pass the end by more than 7 bytes, and the spare bytes kept there for chunk stores cover this. I tie the two together with a static_assert on kSlack, so that a later change to either size cannot silently break it. An overlapping tile placed at height - 8 would avoid the extra load, but it does nothing for pictures below 8 rows, which need it most.

Tests should compare decode_columns_fast with decode_columns_plain for heights 1 to 17 and for a few taller ones that are not multiples of 8, such as 20 and 23. The data should include copy runs shorter than, equal to and longer than the column, long counts of both kinds, runs that cross from one band to the next, and series of single-pixel codes. Each case should check the pixels and also that both sources finish at the same source_position. The plain form is untouched, so it remains an independent reference.

@@ -255,35 +255,42 @@
     store16(to, (load16(to - height) & masks.keep) | masks.paint);
 }
 
+// How many pixels at the start of a chunk a copy run gets right: those
+// whose left neighbours are stored before the chunk is loaded. In columns
+// shorter than a chunk, the chunk's pixels from the next column on have
+// left neighbours in the chunk itself, and are loaded too early.
+constexpr std::size_t copy_reach(std::size_t height) {
+    return std::min(height, kChunk);
+}
+
 // Stores n pixels of a run with the given code at to (n at least 1). Each
 // chunk is loaded after the one before it is stored, so that a copy run
-// longer than a column repeats its own pixels. A chunk would load pixels of
-// its own from columns shorter than itself: those copy pixel by pixel.
+// longer than a column repeats its own pixels. A copy run moves on by the
+// pixels that its chunk got right, and the next chunk overwrites the rest;
+// a literal run takes nothing from its left, so its chunks are all right.
 void store_run(std::uint8_t* to, std::size_t height, std::uint8_t code, std::size_t n) {
     const ChunkMasks& masks = kChunkMasks[code];
-    if (height < kChunk && (code & kCopyRunBit) != 0) {
-        const std::uint8_t* const left = to - height;
-        for (std::size_t i = 0; i < n; ++i) to[i] = left[i];
-        return;
-    }
-    for (std::size_t i = 0; i < n; i += kChunk) store_chunk(to + i, height, masks);
+    const std::size_t step = (code & kCopyRunBit) != 0 ? copy_reach(height) : kChunk;
+    for (std::size_t i = 0; i < n; i += step) store_chunk(to + i, height, masks);
 }
 
 // Stores the run whose code is codes[k] at at, and moves k to its last
-// byte (its count byte, if it has one) and at past its pixels. One test
-// of the length finds both the runs longer than a chunk and those with a
-// count byte, which is quicker than a test for each (bench/README.md,
-// decode_columns/fast).
-inline void take_run(const std::uint8_t* codes, std::size_t& k, std::uint8_t*& at, std::size_t height) {
+// byte (its count byte, if it has one) and at past its pixels. reach is
+// copy_reach(height), which the caller works out once for all its runs.
+// One test of the length finds both the runs longer than that and those
+// with a count byte, which is quicker than a test for each
+// (bench/README.md, decode_columns/fast).
+inline void take_run(const std::uint8_t* codes, std::size_t& k, std::uint8_t*& at, std::size_t height,
+                     std::size_t reach) {
     const std::uint8_t code = codes[k];
     std::size_t count = kRunLengths[code];
     store_chunk(at, height, kChunkMasks[code]);
-    if (count > kChunk) {
+    if (count > reach) {
         if (count == kCountByteFollows) {
             count = long_count(codes[++k]);
         }
-        if (count > kChunk) {
-            store_run(at + kChunk, height, code, count - kChunk);
+        if (count > reach) {
+            store_run(at + reach, height, code, count - reach);
         }
     }
     at += count;
@@ -299,10 +306,11 @@
 // decode_columns/fast).
 std::size_t decode_runs(const std::uint8_t* codes, std::size_t n, std::uint8_t*& to,
                         const std::uint8_t* limit, std::size_t height) {
+    const std::size_t reach = copy_reach(height);  // kChunk, but in columns shorter than that
     std::uint8_t* at = to;
     std::size_t k = 0;
     for (; k < n && at < limit; ++k) {
-        take_run(codes, k, at, height);
+        take_run(codes, k, at, height, reach);
     }
     to = at;
     return k;
@@ -330,7 +338,7 @@
         const unsigned singles = leading_ones16(copy | literal);
         at += singles;
         k += singles;
-        take_run(codes, k, at, height);
+        take_run(codes, k, at, height, kChunk);  // decode_codes sends no shorter columns here
     }
     to = at;
     return k;
@@ -409,16 +417,18 @@
 }
 
 // Decodes the codes from block[next] on, up to a byte before end, into
-// the band from position p with the loop that the codes ahead choose;
-// moves next past them and returns the band position after their pixels.
-// None of their runs passes the band's end.
+// the band from position p; moves next past them and returns the band
+// position after their pixels. None of their runs passes the band's end.
+// The codes ahead choose the loop, but in columns shorter than a chunk it
+// is always decode_runs: a series of single pixels is stored at once, and
+// would load left neighbours there that are pixels of its own.
 std::size_t decode_codes(const std::uint8_t* block, std::size_t& next, std::size_t end, std::uint8_t* band,
                          std::size_t p, const BandLimits& limits, std::size_t height) {
     std::uint8_t* to = band + p;
     const std::size_t n = end - next - 1;  // so that a count byte is always there
-    next += prefers_series(block + next, n)
-                ? decode_runs_in_series(block + next, n, to, limits.series, height)
-                : decode_runs(block + next, n, to, limits.runs, height);
+    const bool in_series = height >= kChunk && prefers_series(block + next, n);
+    next += in_series ? decode_runs_in_series(block + next, n, to, limits.series, height)
+                      : decode_runs(block + next, n, to, limits.runs, height);
     return static_cast<std::size_t>(to - band);
 }
 
@@ -435,15 +445,13 @@
             return;
         }
     }
-    // Most codes go through the loops of many codes a step, which need
-    // columns at least a chunk tall; what is left near the band's end or
-    // the block's goes one code at a time.
-    const bool chunks_fit = height >= kChunk;
+    // Most codes go through the loops of many codes a step; what is left
+    // near the band's end or the block's goes one code at a time.
     const BandLimits limits = band_limits(band, size);
     std::size_t next = source.next, end = source.end;
     Code code{carried.code, 0};
     while (p < size) {
-        if (chunks_fit && next + 1 < end && band + p < limits.runs) {
+        if (next + 1 < end && band + p < limits.runs) {
             p = decode_codes(source.block, next, end, band, p, limits, height);
         }
         code = read_code(source, next, end);
@@ -474,12 +482,31 @@
     }
 }
 
+// Copies the first rows rows (1 to kTile) of an 8 x 8 tile from the band,
+// where its columns are height bytes apart, to the store, where its rows
+// are stride bytes apart. Whole words are loaded even when the picture ends
+// inside the tile: what lies past a column's end is the next column's, or
+// the band's slack, and lands in the rows that are not stored.
+static_assert(kSlack >= kTile, "the last column's words stay inside the band's memory");
+
+void store_tile(const std::uint8_t* from, std::size_t height, std::uint8_t* to, std::size_t stride,
+                std::size_t rows) {
+    std::uint64_t m[kTile];
+    for (std::size_t k = 0; k < kTile; ++k) {
+        m[k] = load_le64(from + k * height);
+    }
+    transpose_8x8(m);
+    for (std::size_t k = 0; k < rows; ++k) {
+        store_le64(to + k * stride, m[k]);
+    }
+}
+
 // Copies a band of columns, held one column after another in scratch, into
 // the row-major store at column x0: 16 x 16 tiles where they fit and the
-// compiler has vector shuffles, then 8 x 8 tiles of words, then the rows
-// below the last whole tile byte by byte. The band's width is a multiple
-// of kTile, so no column is left right of the tiles. The 16 x 16 tiles
-// are quicker than 8 x 8 ones alone (bench/README.md, decode_columns).
+// compiler has vector shuffles, then 8 x 8 tiles of words, of which the
+// lowest may have fewer rows. The band's width is a multiple of kTile, so
+// no column is left right of the tiles. The 16 x 16 tiles are quicker than
+// 8 x 8 ones alone (bench/README.md, decode_columns).
 void store_band(const std::uint8_t* scratch, std::size_t band, std::size_t height, IndexedImage& image,
                 std::size_t x0) {
     const std::size_t stride = image.stride;
@@ -494,22 +521,10 @@
         }
     }
     // 8 x 8 tiles: the columns right of the 16 x 16 tiles, then the rows below them.
-    const std::size_t tiles_down = height / kTile * kTile;
-    for (std::size_t y = 0; y < tiles_down; y += kTile) {
+    for (std::size_t y = 0; y < height; y += kTile) {
+        const std::size_t rows = std::min(kTile, height - y);
         for (std::size_t c = y < wide_down ? wide_across : 0; c < band; c += kTile) {
-            std::uint64_t m[kTile];
-            for (std::size_t k = 0; k < kTile; ++k) {
-                m[k] = load_le64(scratch + (c + k) * height + y);
-            }
-            transpose_8x8(m);
-            for (std::size_t k = 0; k < kTile; ++k) {
-                store_le64(store + (y + k) * stride + c, m[k]);
-            }
-        }
-    }
-    for (std::size_t y = tiles_down; y < height; ++y) {
-        for (std::size_t c = 0; c < band; ++c) {
-            store[y * stride + c] = scratch[c * height + y];
+            store_tile(scratch + c * height + y, height, store + y * stride + c, stride, rows);
         }
     }
 }
